Several figure window tests read a text run, the first run or the see-through colour without first checking that it was drawn or set. If a label loses a character, or the window comes up opaque, these tests read through a null pointer, an empty list or an empty optional. That most likely takes the whole test program down, or compares garbage, instead of pointing at the missing piece. An absent run or colour should be an ordinary failure of the test concerned, and the other tests should still run. Every value expected today must still be checked.

The figure window tests look up what a label drew by asking `run` for a text and reading a field of the result, as in `run("x")->color`. `run` returns a pointer, so it has to say somehow that no run carries that text, and it does so with `nullptr`. The tests for codes and for sizes follow that pointer immediately. This works as long as the label draws everything it should, which is exactly what these tests are supposed to question.

The weakness shows when `Fboxprint` goes wrong. A dropped character, a theta printed without its blanks or a relation sign merged with its neighbour are the likely mistakes, and each of them makes the lookup come back empty. The next step is then a read through a null pointer, which is undefined behaviour and in practice most likely ends the process. The developer loses the results of the tests that have not run yet and gets no message about which run was absent.

The same fault appears in two other forms. The test for the second label calls `runs().front()`, which is undefined on an empty vector, so a label that prints nothing is not reported as such. The test for the yellow compares `has_value()` with `c.seeThrough` through `EXPECT_EQ`, which records a failure but carries on, and then dereferences `transparentColor()`. An opaque window on a system that should be see-through therefore leads to a read of an empty optional.

The opaque case is not far-fetched. `setTransparentColor` is documented to return false and leave the window opaque where the window system cannot shape windows, so an environment of that kind is a plausible way to reach the empty optional. The test should still fail there, because it expects the yellow to be see-through, but it should fail by reporting a missing colour and not by reading one that does not exist.

For the runs, I take each pointer into a named local and put `ASSERT_NE` against `nullptr` in front of the first read. `ASSERT_NE` returns from the test body when it fails, so the dereferences below it are never reached. Names such as `exponent`, `subscript` and `lineEnd` also make the failure message useful, since the macro prints the expression it was given. For the first run of a label, I copy `runs()` into a local vector and assert that it is not empty before calling `front()`.

I consider making `run` itself report the failure and hand back a blank `DrawOp`. That would shorten the tests, but every later comparison would then run against invented zeros and bury the one real failure under several false ones. Throwing from the helper would also stop the test, but the report would speak of an exception and not of the expectation that broke. Keeping `run` as a plain lookup leaves it usable by a test that wants to show a text is absent, so I only add a comment that states what `nullptr` means and what a caller has to do about it.

For the colour, an assertion is not needed. An optional can be compared directly with a value, and an empty one is unequal to any value, so `EXPECT_EQ(box.transparentColor(), 65535)` is well defined in both situations. The loop over the system names can then go on to the next case, which I prefer here because each case is independent and already carries its own `SCOPED_TRACE`.

Take the label `a<b` as an example. When it is drawn correctly, `run("<")` finds the sign in the symbol font at 18 points and `b` has 10 points, and the tests pass before and after the change with the same numbers. If the sign were missing, the present code would read `sign->fontName` through a null pointer. With the new code, `ASSERT_NE(sign, nullptr)` fails, the test ends at that line, and the test program carries on with the next test.

For the colour, take the case `Windows XP`. A see-through window gives an optional holding 65535, and both comparisons pass. If the optional were empty, the first `EXPECT_EQ` would report false against true in the present code, and the following line would then read a value that is not there. With the new code, the second comparison simply reports an empty optional against 65535, and the loop moves on.

Stopping early has one side effect that I want to handle. The codes test sets `Color` to `"yes"` for the label `RxDy` and at present puts it back only after reading both runs. A failed assertion in between would leave the colour switch on for whatever follows. The fixture probably resets this state, but that still has to be checked, so I restore `Color` directly after the label is printed. The runs are already in the record by then, and their recorded colours do not depend on the switch any more.

The lifetime of the pointers needs care as well. They point into the window's drawing record, which `Cls` empties, so a pointer taken for one label must not be read after the next `Cls`. I look up each group of runs right after its own label and finish with it before the surface is cleared. In the sizes test, the runs for the line break are therefore fetched after `ab_cd` is printed, and `b` in that group is a fresh lookup and not the one from `a<b`.

All expected values stay as they are: 255 and 0 for the two colours, 12 and 7 points around the exponent, 12 and 16 points around the subscript, and 0.9 times 9.6 points for pi. The relations between positions also remain, including the one that keeps `_` on the row of `b`. What the tests newly pin down is that each of these runs exists at all, which the existing comparisons already require, so a program that passes today continues to pass. The price is that a test with a missing run does not go on to its later labels, and I accept that because the first missing run is what the developer has to look at.

@@ -37,6 +37,8 @@
         for (const DrawOp& op : runs()) text += op.text + "|";
         return text;
     }
+    // The first text run that reads `text`, nullptr when none was drawn: a test asserts that the
+    // run is there before it reads it, so that a missing run fails that test alone.
     static const DrawOp* run(const std::string& text)
     {
         for (const DrawOp& op : FigureBox->drawRecord())
@@ -91,7 +93,7 @@
         auto& box = *FigureBox;
         EXPECT_EQ(box.transparentColor().has_value(), c.seeThrough);
         if (c.seeThrough) {
-            EXPECT_EQ(*box.transparentColor(), 65535);
+            EXPECT_EQ(box.transparentColor(), 65535);
         }
         FigureBox.unload();
     }
@@ -141,15 +143,19 @@
 TEST_F(FigureBoxTest, ASecondLabelPrintsAtSevenPoints)
 {
     label("hyp=");
-    EXPECT_DOUBLE_EQ(runs().front().fontSize, 9.6);
+    const auto first = runs();
+    ASSERT_FALSE(first.empty());
+    EXPECT_DOUBLE_EQ(first.front().fontSize, 9.6);
     EXPECT_DOUBLE_EQ(FigureBox->FontSize, 7);
     EXPECT_DOUBLE_EQ(FigureBox->CurrentX, 0);
     EXPECT_GT(FigureBox->CurrentY, 300);
     FigureBox->Cls();
     label("adj=", 900, 1200);
-    EXPECT_DOUBLE_EQ(runs().front().fontSize, 7);
-    EXPECT_DOUBLE_EQ(runs().front().x, 900);
-    EXPECT_DOUBLE_EQ(runs().front().y, 1200);
+    const auto second = runs();
+    ASSERT_FALSE(second.empty());
+    EXPECT_DOUBLE_EQ(second.front().fontSize, 7);
+    EXPECT_DOUBLE_EQ(second.front().x, 900);
+    EXPECT_DOUBLE_EQ(second.front().y, 1200);
 }
 
 // The codes of the label, each with what it draws.
@@ -184,17 +190,25 @@
     FigureBox->Cls();
     Color = "yes";
     label("RxDy");
-    EXPECT_EQ(run("x")->color, 255);
-    EXPECT_EQ(run("y")->color, 0);
-    Color = "";
+    Color = "";  // before the assertions, which may end the test
+    const DrawOp* red = run("x");
+    const DrawOp* black = run("y");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(red->color, 255);
+    EXPECT_EQ(black->color, 0);
     FigureBox->Cls();
     label("q");
-    EXPECT_EQ(run(" q ")->fontName, "symbol");
+    const DrawOp* theta = run(" q ");
+    ASSERT_NE(theta, nullptr);
+    EXPECT_EQ(theta->fontName, "symbol");
     FigureBox->Cls();
     FigureBox->FontSize = 9.6;
     label("\xD5");
-    EXPECT_EQ(run("\xD5")->fontName, "symbol");
-    EXPECT_DOUBLE_EQ(run("\xD5")->fontSize, 0.9 * 9.6);
+    const DrawOp* pi = run("\xD5");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->fontName, "symbol");
+    EXPECT_DOUBLE_EQ(pi->fontSize, 0.9 * 9.6);
 }
 
 // Exponents at 12 points and what follows at 7; a relation sign at 18 points in the symbol font
@@ -203,30 +217,52 @@
 {
     FSF = 1;
     label("x\x1E" "2\x1Fy");
-    EXPECT_DOUBLE_EQ(run("2")->fontSize, 12);
-    EXPECT_DOUBLE_EQ(run("y")->fontSize, 7);
-
+    const DrawOp* exponent = run("2");
+    const DrawOp* afterExponent = run("y");
+    ASSERT_NE(exponent, nullptr);
+    ASSERT_NE(afterExponent, nullptr);
+    EXPECT_DOUBLE_EQ(exponent->fontSize, 12);
+    EXPECT_DOUBLE_EQ(afterExponent->fontSize, 7);
+
+    // Cls empties the record: each label's runs are looked up anew.
     FigureBox->Cls();
     FigureBox->FontSize = 9.6;
     label("a<b");
     const DrawOp* sign = run("<");
+    const DrawOp* beforeSign = run("a");
+    const DrawOp* afterSign = run("b");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(beforeSign, nullptr);
+    ASSERT_NE(afterSign, nullptr);
     EXPECT_EQ(sign->fontName, "symbol");
     EXPECT_DOUBLE_EQ(sign->fontSize, 18);
-    EXPECT_GT(sign->x, run("a")->x2);
-    EXPECT_GT(run("b")->x, sign->x2);
-    EXPECT_DOUBLE_EQ(run("b")->fontSize, 10);
+    EXPECT_GT(sign->x, beforeSign->x2);
+    EXPECT_GT(afterSign->x, sign->x2);
+    EXPECT_DOUBLE_EQ(afterSign->fontSize, 10);
 
     FigureBox->Cls();
     label("v\x14" "1\x15w");
-    EXPECT_DOUBLE_EQ(run("1")->fontSize, 12);
-    EXPECT_GT(run("1")->y, run("v")->y);
-    EXPECT_DOUBLE_EQ(run("w")->fontSize, 16);
+    const DrawOp* subscript = run("1");
+    const DrawOp* base = run("v");
+    const DrawOp* afterSubscript = run("w");
+    ASSERT_NE(subscript, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(afterSubscript, nullptr);
+    EXPECT_DOUBLE_EQ(subscript->fontSize, 12);
+    EXPECT_GT(subscript->y, base->y);
+    EXPECT_DOUBLE_EQ(afterSubscript->fontSize, 16);
 
     FigureBox->Cls();
     label("ab_cd", 500, 300);
-    EXPECT_DOUBLE_EQ(run("c")->x, 0);
-    EXPECT_GT(run("c")->y, run("b")->y);
-    EXPECT_DOUBLE_EQ(run("_")->y, run("b")->y);
+    const DrawOp* upper = run("b");
+    const DrawOp* lineEnd = run("_");
+    const DrawOp* lower = run("c");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lineEnd, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_DOUBLE_EQ(lower->x, 0);
+    EXPECT_GT(lower->y, upper->y);
+    EXPECT_DOUBLE_EQ(lineEnd->y, upper->y);
 }
 
 // A fraction: the numerator from the entry position plus its offset, the denominator one line
